The names of the fixed rule sets are kept in two places: `names()` lists them for the settings, and `named()` spells each one again to give it its values. If a name is added to the list but not to the lookup, the operator can choose it and silently gets "aus", with the rules off. Please rework this so that each fixed rule set is described once, and both the offered names and the lookup follow from that description. The names, their order, the values of each rule set and the handling of "Eigene" and unknown names must stay as they are.

`RuleSet::names()` returns a literal list: `offName()`, the three fixed names "Halle", "Halle, 3 Sätze" and "Beach", and then `customName()`. `RuleSet::named()` knows the same three names a second time, as string comparisons in an if/else chain, and each branch fills in the values. Nothing ties the two together except a comment in `named()`, which warns that a name without a branch leaves `on` false and that an addition to `names()` therefore needs a branch too.

That comment describes a real trap. `TCfgDialog` fills its combo box from `RuleSet::names()`, so a name that is only in the list can be chosen like any other. `named()` would then fall through every branch and return the untouched default, whose name is "aus" and whose `on` is false. The compiler has no reason to complain, and the match would simply run without rules. The opposite slip, a branch without a list entry, gives a rule set that the dialog does not offer. A misspelling in one of the two places has the first effect as well.

The cause is that the name is separated from the values it stands for, although `RuleSet` already has a `name` member. A complete `RuleSet` object therefore describes itself. I can keep the three fixed sets as a list of such objects in one file-local function, `builtIn()`. `names()` then collects their `name` members, and `named()` searches the same list. The header needs no change, because `builtIn()` is static to this file.

I considered keeping the chain and having `names()` checked against it, for instance with an assertion that every listed name comes back with `on` set. That would only report the mismatch at run time, and the duplicate spelling would remain. A map from name to values would remove the duplicate, but a sorted or hashed map loses the order in which the settings offer the names. A plain `QList` keeps that order, and a linear search over three entries costs nothing worth discussing.

For the entries I use designated initializers, so each one states only what differs from the default members, just as the branches do now. They need C++20, which the defaulted `operator==` in `RuleSet` already requires. The struct declares no constructors and has default member initializers, so it is an aggregate, and the omitted members keep the indoor values. The designators have to follow the declaration order, which for "Beach" is `name`, `on`, `setPoints`, `setsToWin`, `sideChange`, `techTimeouts`, `timeoutsPerSet`. That is the order the present branch assigns them in.

Taking "Beach" as an example, the present code assigns 21 set points, 2 sets to win, `SideChange::EveryPoints`, `TechTimeouts::At21Together` and 1 timeout per set to a default `RuleSet`. The new lookup returns a copy of the entry with exactly these values, and `decidingPoints` stays at its default of 15 in both versions. If someone extends the program with a further name, say "Mixed", and puts it only into today's `names()`, `named()` returns the name "aus" with `on` false. With the single list, an entry for "Mixed" is both offered and found, and there is no second place to forget.

The two names that are not fixed sets need separate care. "Eigene" takes its values from the stored text, so it cannot be an entry. `named()` compares with `customName()` and passes the text to `custom()`, as it does now. I put that comparison before the search, which changes no result because none of the fixed sets bears that name. "aus" is the plain default object. It needs no entry either, and it shares the final return with unknown names, so an unknown name still gives the rules off. `names()` puts `offName()` in front and `customName()` at the end, which matters because the settings form selects the combo box entry by its index in `RuleSet::names()`.

One demand on the author of an entry remains: `on` has to be set to true, since the default is false. I could force it in `named()`, but then the entry would no longer say what a caller receives, so I prefer to keep it in the entry and mention it in the comment above the list. The comment at the top of the file speaks of a branch that overrides values, and that has to be reworded. The warning in `named()` loses its subject and goes.

The existing comparisons on rule sets should hold without adjustment, because `named()` returns equal objects by value and a caller who modifies its copy does not touch the static list. A useful test would walk through `RuleSet::names()`, skip "aus", and check that `named()` returns a set with that same name and with `on` true. That would also catch an entry that forgets `on`. A second check should pin the exact order of the five names, and a third that an unknown name compares equal to `RuleSet{}`.

@@ -1,40 +1,52 @@
 /*
  * Builds rule sets from a stored name and converts the custom one to text and back. Each starts as
- * a default RuleSet, which holds the indoor values with the rules off, and a branch overrides just
- * what differs. named() hands the custom text to custom(), which reads the fields in the order
+ * a default RuleSet, which holds the indoor values with the rules off, and overrides just what
+ * differs. The fixed ones stand in builtIn(), from which names() and named() both work. named()
+ * hands the custom text to custom(), which reads the fields in the order
  * customText() writes them.
  */
 #include "match/RuleSet.h"
 
+#include <QList>
+
+// The fixed rule sets, in the order the settings offer them. A new one needs only an entry here:
+// names() lists it and named() finds it. An entry sets `on` and whatever differs from the indoor
+// values; the members it leaves out keep those.
+static const QList<RuleSet> &builtIn()
+{
+    static const QList<RuleSet> sets = {
+        RuleSet{.name = QStringLiteral("Halle"), .on = true},
+        RuleSet{.name = QStringLiteral("Halle, 3 Sätze"), .on = true, .setsToWin = 2},
+        RuleSet{.name = QStringLiteral("Beach"),
+                .on = true,
+                .setPoints = 21,
+                .setsToWin = 2,
+                .sideChange = RuleSet::SideChange::EveryPoints,
+                .techTimeouts = RuleSet::TechTimeouts::At21Together,
+                .timeoutsPerSet = 1},
+    };
+    return sets;
+}
+
 QStringList RuleSet::names()
 {
-    return {offName(), QStringLiteral("Halle"), QStringLiteral("Halle, 3 Sätze"), QStringLiteral("Beach"),
-            customName()};
+    QStringList list{offName()};
+    for (const RuleSet &r : builtIn())
+        list.append(r.name);
+    list.append(customName());
+    return list;
 }
 
 RuleSet RuleSet::named(const QString &name, const QString &customText)
 {
-    RuleSet r;
-    // A name without a branch here leaves `on` false, so an addition to names() needs one too.
-    if (name == QLatin1String("Halle")) {
-        r.name = name;
-        r.on = true;
-    } else if (name == QStringLiteral("Halle, 3 Sätze")) {
-        r.name = name;
-        r.on = true;
-        r.setsToWin = 2;
-    } else if (name == QLatin1String("Beach")) {
-        r.name = name;
-        r.on = true;
-        r.setPoints = 21;
-        r.setsToWin = 2;
-        r.sideChange = SideChange::EveryPoints;
-        r.techTimeouts = TechTimeouts::At21Together;
-        r.timeoutsPerSet = 1;
-    } else if (name == customName()) {
-        r = custom(customText);
+    if (name == customName())
+        return custom(customText);
+    for (const RuleSet &r : builtIn()) {
+        if (r.name == name)
+            return r;
     }
-    return r;
+    // "aus" and unknown names: the default, with the rules off.
+    return RuleSet{};
 }
 
 QString RuleSet::customText() const
